The password_command tests miss several promises the headers make. No test cancels a connect while its command is still running, and none checks that a failing command leaves the sign-on prompt unasked. Running the command once per run is checked with a single system. The run cases also lack an empty argument, a command that reads its standard input, one that takes a second to answer, and a file that is not executable. The API test does not check that the error text leaves out the command's output. Please cover these, because users meet them when connecting.

The table of commands in the run test already covers a password with a carriage return, quoted arguments, a bad exit status, no output, a signal, a missing program and two kinds of hang. The API test adds a failing command and a run count. What is missing is mostly what a connecting program sees: a cancel during the command, the sign-on prompt, and more than one system. I treat the public headers as the contract here, and I expect only what they state or what the existing checks already establish.

The largest gap is cancellation. The comment on cwbCO_Cancel says that every wait on a password_command, now or later, ends within a few tens of milliseconds, and that the call fails with CWB_CANCELLED while its request has not left. A password command runs before any request can leave, so CWB_CANCELLED is the only code that fits, and CWB_REPLY_LOST does not. A regression here would leave a user stuck until the system's timeout, and these cases would not notice.

To test it, the cancel has to arrive while the command is really running. A fixed sleep before the cancel would be a guess about how fast the shell starts. Instead, the script writes a file named started and then becomes a 30 s sleep, and a second thread polls for that file before it calls cwbCO_Cancel. If the file never appears, the thread cancels after roughly 5 s anyway, so the test ends, and a separate check on the file reports that the command did not start.

The section for this case has a timeout of 20 s, and the connect must return in less than 10 s. With those values an ordinary timeout cannot be mistaken for a working cancel: it would come too late, and it would also give CWB_PASSWORD_COMMAND_FAILED instead of CWB_CANCELLED. I use a loose bound rather than the tens of milliseconds in the header, because a loaded build machine should not make the test fail.

The header also says that a cancel lasts until cwbCO_ResetCancel. So the same test opens a queue while the cancel is in force and expects CWB_CANCELLED again. After the reset, a command that answers must let the connect go on. Port 1 on the loopback address has no listener, so a connect that has its password ends in CWB_COMMUNICATIONS_ERROR, which is what the existing run-count check relies on too.

Because the cancel is state of the whole process, a test that stops early could make every later test in the binary fail. TearDown currently calls only ResetProcessState. That probably clears the cancel as well, since the library's reset is described as leaving things as a new process finds them, but the description does not list the cancel. Calling cwbCO_ResetCancel explicitly costs one line and removes the doubt.

I do not check that a cancelled command's own process is killed. That is probably the case, as it is for a timed-out one, but the comment on cwbCO_Cancel speaks only of the wait. A test should not turn my inference into a requirement. The script sleeps for 30 s, so even a process left behind goes away by itself.

The prompt is the second gap. The sign-on header says that the prompt serves a system whose section gives neither password nor password_command. A failing command must therefore surface as CWB_PASSWORD_COMMAND_FAILED without asking anyone. The test registers a prompt that counts its calls through the context pointer and returns 0, meaning Cancel. If the library did fall back on the prompt, the connect would fail with CWB_SIGNON_CANCELLED and the counter would be 1, so both checks would catch it.

The run-count check uses one system, A, with one command that appends a line to a file. It shows that a connect and a queue open share the password, but a library that remembered one password for all systems would pass it just as well. With two sections, A and B, each with its own script and its own file, such a mistake leaves the file of B empty. The correct result is that each file holds exactly one run line after a connect and a queue open on both systems.

Both existing UseSystems calls in the API test spell out the same section text, and the new tests would repeat it three more times. I prefer a small fixture helper that builds a section from a name, a script path and a timeout. Its default of 10 s equals the default of timeoutSeconds in SystemConfig, so the existing cases keep the limit they have. WithCommand cannot serve here: it returns a parsed SystemConfig, while UseSystems takes text, and its address is not a loopback one.

In the table, the empty argument matters because splitting and starting are separate steps. For the script named echo args with the arguments "" and plain, the right output is |plain|2. If the empty word were lost between the two steps, the script would print plain||1. The present row, with two words and plain, gives two words|plain|2 whether or not empty words survive, so it cannot reveal that mistake.

Two more successful rows cover the input and the time limit. RunPasswordCommand promises nothing on standard input, so a script whose read fails must take its else branch and print nothing as a word, which is then the password. A command that inherited a terminal would wait for typing and run into its 5 s limit. The slow script answers after 1 s with the same 5 s limit, so its password late must arrive, and it stays within the 3 s that the loop allows each case.

For a program that cannot start, the table has only the missing file, with the text cannot start: No such file. A script without its execute permission is the other common mistake, and the system reports it as Permission denied. The existing message evidently carries the system's error text after cannot start:, so I expect the same form here. Removing the permission works for a privileged user as well, because running a file requires at least one execute bit.

Finally, the API test looks for exited with status 1 in the error handle but does not look for leaked, although its script prints that word. The direct tests make this check on the returned status, yet the handle is what an application shows its user. I keep the text in a variable and check both conditions on it, and the cancel test applies the same check to whatever texts its queue open leaves. Nothing outside the tests needs to change, since each expectation describes behaviour that is already promised.

@@ -23,7 +23,11 @@
   protected:
     // Resets process state after each test so the systems installed by UseSystems and anything a
     // run kept from them do not reach the next test.
-    void TearDown() override { ResetProcessState(); }
+    // A cancel lasts until it is lifted, so a test that stops early must not leave it in force.
+    void TearDown() override {
+        cwbCO_ResetCancel();
+        ResetProcessState();
+    }
     // Writes "#!/bin/sh", the body and a newline to dir/name, then sets owner_all (rwx for the
     // owner only) so the file can be started directly as a program; returns its full path.
     fs::path Script(const std::string& name, const std::string& body) {
@@ -39,6 +43,13 @@
                                   "\ntimeout = " + std::to_string(timeout));
         EXPECT_TRUE(load.config) << load.error;
         return load.config ? load.config->systems.at(0) : cwb::SystemConfig{};
+    }
+    // The text of a section for the API tests. Nothing listens on its port, so a connect that got
+    // its password ends in CWB_COMMUNICATIONS_ERROR.
+    static std::string Section(const std::string& name, const fs::path& command,
+                               int timeout = 10) {
+        return "[" + name + "]\naddress = tcp://127.0.0.1:1\nuser = U\npassword_command = " +
+               command.string() + "\ntimeout = " + std::to_string(timeout) + "\n";
     }
     hostdtest::ScratchDir dir{"pwcmd"};
 };
@@ -81,6 +92,12 @@
 TEST_F(PasswordCommandTest, FirstLineIsThePasswordAndFailuresNeverQuoteTheOutput) {
     Script("two-lines", "printf 'secret\\r\\nsecond line\\n'");
     Script("echo args", "echo \"$1|$2|$#\"");
+    // read fails at once when there is nothing on standard input.
+    Script("reads-input", "if read line; then echo leaked; else echo nothing; fi");
+    Script("slow", "sleep 1; echo late");
+    // A script that lost its execute permission.
+    fs::permissions(Script("not-a-program", "echo leaked"),
+                    fs::perms::owner_read | fs::perms::owner_write);
     Script("fails", "echo leaked; exit 3");
     Script("says-nothing", "echo leaked >/dev/null");
     Script("blank-first", "printf '\\nleaked\\n'");
@@ -99,12 +116,16 @@
     const std::tuple<std::string, int, unsigned, std::string> cases[] = {
         {in("two-lines"), 5, CWB_OK, "secret"},
         {in("echo args") + " \"two words\" plain", 5, CWB_OK, "two words|plain|2"},
+        {in("echo args") + " \"\" plain", 5, CWB_OK, "|plain|2"}, // an empty word is passed on
+        {in("reads-input"), 5, CWB_OK, "nothing"},
+        {in("slow"), 5, CWB_OK, "late"},
         {"printf %s\\n $HOME", 5, CWB_OK, "$HOME"}, // found on PATH, nothing expanded
         {in("fails"), 5, CWB_PASSWORD_COMMAND_FAILED, "exited with status 3"},
         {in("says-nothing"), 5, CWB_PASSWORD_COMMAND_FAILED, "printed no password"},
         {in("blank-first"), 5, CWB_PASSWORD_COMMAND_FAILED, "printed no password"},
         {in("killed"), 5, CWB_PASSWORD_COMMAND_FAILED, "ended by signal 9"},
         {in("missing"), 5, CWB_PASSWORD_COMMAND_FAILED, "cannot start: No such file"},
+        {in("not-a-program"), 5, CWB_PASSWORD_COMMAND_FAILED, "cannot start: Permission denied"},
         {in("hangs"), 1, CWB_PASSWORD_COMMAND_FAILED, "did not finish within 1 s"},
         {in("leaves-a-child"), 1, CWB_PASSWORD_COMMAND_FAILED, "did not finish within 1 s"},
     };
@@ -149,8 +170,7 @@
 TEST_F(PasswordCommandTest, FailingCommandFailsTheOpenWithItsText) {
     // Starts from a reset state so the UseSystems call below is the only configuration in force.
     ResetProcessState();
-    cwbtest::UseSystems("[A]\naddress = tcp://127.0.0.1:1\nuser = U\npassword_command = " +
-                        Script("fails", "echo leaked; exit 1").string() + "\n");
+    cwbtest::UseSystems(Section("A", Script("fails", "echo leaked; exit 1")));
     cwbRC_SysHandle connection = 0;
     // The command fails before any connection is tried, so the start returns the command's code
     // rather than a network one.
@@ -160,16 +180,74 @@
     // The queue open runs the command too and fails the same way, and the command's text reaches
     // the error handle.
     EXPECT_EQ(cwbDQ_Open(kReplyQueue, kLibrary, "A", &queue, errors), CWB_PASSWORD_COMMAND_FAILED);
-    EXPECT_NE(OnlyError(errors).find("exited with status 1"), std::string::npos);
-
-    // a password it gave serves the whole run: a connect and a queue open run it once
-    const auto runs = dir / "runs";
-    cwbtest::UseSystems("[A]\naddress = tcp://127.0.0.1:1\nuser = U\npassword_command = " +
-                        Script("counts", "echo run >>" + runs.string() + "; echo pw").string() +
-                        "\n");
+    const auto text = OnlyError(errors);
+    EXPECT_NE(text.find("exited with status 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("leaked"), std::string::npos) << text;
+
+    // a password it gave serves the whole run: a connect and a queue open run it once, and each
+    // system runs its own command
+    const auto runs = [&](const std::string& name) { return dir / ("runs-" + name); };
+    const auto counting = [&](const std::string& name) {
+        return Section(name, Script("counts-" + name,
+                                    "echo run >>" + runs(name).string() + "; echo pw"));
+    };
+    cwbtest::UseSystems(counting("A") + counting("B"));
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cwbRC_StartSys(name, 0, &connection), CWB_COMMUNICATIONS_ERROR);
+        EXPECT_EQ(cwbDQ_Open(kReplyQueue, kLibrary, name, &queue, errors),
+                  CWB_COMMUNICATIONS_ERROR);
+    }
+    // Each runs file holds a single line, so each command ran once and the second call used the
+    // password the first one got.
+    EXPECT_EQ(hostdtest::ReadText(runs("A")), "run\n");
+    EXPECT_EQ(hostdtest::ReadText(runs("B")), "run\n");
+}
+
+// cwbCO_Cancel ends a connect that waits for its command, and later waits until it is lifted.
+TEST_F(PasswordCommandTest, CancelEndsTheWaitForTheCommand) {
+    const auto started = dir / "started";
+    // The 20 s timeout is well beyond the 10 s allowed below, so it cannot pass for the cancel.
+    cwbtest::UseSystems(Section(
+        "A", Script("hangs", "echo leaked; echo up >" + started.string() + "; exec sleep 30"), 20));
+    // Cancels once the command runs, or after about 5 s without it so that the test ends.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && !fs::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cwbCO_Cancel();
+    });
+    cwbRC_SysHandle connection = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto rc = cwbRC_StartSys("A", 0, &connection);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(rc, CWB_CANCELLED);
+    EXPECT_TRUE(fs::exists(started));
+
+    // still in force: the next wait ends as well
+    ErrHandle errors;
+    cwbDQ_QueueHandle queue = 0;
+    EXPECT_EQ(cwbDQ_Open(kReplyQueue, kLibrary, "A", &queue, errors), CWB_CANCELLED);
+    for (const auto& text : ErrorTexts(errors))
+        EXPECT_EQ(text.find("leaked"), std::string::npos) << text;
+
+    // lifted: a command is waited for again, and its password used
+    cwbCO_ResetCancel();
+    cwbtest::UseSystems(Section("A", Script("answers", "echo pw")));
     EXPECT_EQ(cwbRC_StartSys("A", 0, &connection), CWB_COMMUNICATIONS_ERROR);
-    EXPECT_EQ(cwbDQ_Open(kReplyQueue, kLibrary, "A", &queue, errors), CWB_COMMUNICATIONS_ERROR);
-    // The runs file holds a single line, so the command ran once and the second call used the
-    // password the first one got.
-    EXPECT_EQ(hostdtest::ReadText(runs), "run\n");
-}
+}
+
+// The sign-on prompt is for sections without a command: a failing one does not fall back on it.
+TEST_F(PasswordCommandTest, FailingCommandDoesNotAskThePrompt) {
+    cwbtest::UseSystems(Section("A", Script("fails", "exit 1")));
+    int asked = 0;
+    const auto prompt = [](const char*, const char*, char*, unsigned long, char*, unsigned long,
+                           void* context) {
+        ++*static_cast<int*>(context);
+        return 0; // Cancel
+    };
+    EXPECT_EQ(cwbCO_SetSignOnPrompt(prompt, &asked), CWB_OK);
+    cwbRC_SysHandle connection = 0;
+    EXPECT_EQ(cwbRC_StartSys("A", 0, &connection), CWB_PASSWORD_COMMAND_FAILED);
+    EXPECT_EQ(asked, 0);
+}
